The player takes exactly one argument, the file, and always plays it from the first sample to the last. To hear or capture a passage that sits late in a long recording, one has to sit through everything before it or cut a separate file first. Let the player optionally take a start, and after it a length, both in seconds, and play just that section, sample for sample as the library reads it. A length past the end plays to the end. Unusable times and empty sections should fail with a clear message. Giving only the file must work as today.

The player accepts one shape of command line. The check at the top of main is argc != 2, so any second argument prints the usage text and returns 1. The playback loop then starts at position 0 and runs while position is below reader->lengthInSamples. Nothing in between can narrow that range, so a passage in the middle of a file cannot be played by itself.

That matters because the player exists to put known samples through the sound server, and the capture self-tests rely on it for that. A capture of something that happens late in a recording costs the playing time of everything before it. Cutting a shorter file avoids the wait, but the cut file may then go through another encoder, and its samples need no longer be the ones the library reads from the original. The loop already reads by absolute position, so the range is the only thing that has to change.

I take START and LENGTH as optional positional arguments after FILE. Positional arguments suit a program that has a one-line usage text and no option parsing, and they leave the one-argument form untouched. LENGTH reads better than an end time, because a test usually knows how much it wants to capture. Seconds are better than frames, because the caller then does not need to know the sample rate of the file.

The times become a juce::Range of frames, computed once the reader is open and its rate has been checked. I convert with reader->sampleRate, not the rounded rate that goes into the pa_sample_spec, since the positions belong to the file. The end is the frame nearest to START plus LENGTH, instead of a rounded length added to a rounded start. That way a section ending at a given time and another starting at that same time share one boundary, apart from whatever error the floating-point sum itself brings. When LENGTH is absent, the end is lengthInSamples itself and involves no conversion.

Take a file of 10 seconds at 48000 Hz, which holds 480000 frames, with the arguments 2 and 0.5. Today argc is 4, so the player prints its usage and exits with 1. With the change, the section runs from frame 96000 up to frame 120000, which is 24000 frames. The loop reads five blocks of 4096 frames and a last one of 3520, because n is now bounded by the end of the section and not by the end of the file.

With 9.5 and 2 on the same file, the requested end would be frame 552000. It is limited to 480000, so the last half second plays and the run succeeds. I prefer that to an error, because asking for more than is left is a natural way to say "to the end". The limit is applied while the value is still a double, so an absurdly large number of seconds is never converted to an integer that cannot hold it.

A start of 10 on that file is different: start and end both land on 480000 and there is nothing to play. The same goes for a LENGTH of 0 or one too small to reach another frame. Returning success after silence would mislead a test that waits for a signal, so an empty section fails before the player connects to the sound server. The plain one-argument call does not run into this, since AudioFileReader::open promises at least one sample.

The parser has to be strict, because juce::String::getDoubleValue would quietly turn a typo into 0 and play the wrong passage. std::strtod reports where it stopped, so I can require that it consumed the whole argument and that the result is finite and not negative. "1.5s", "nan" and "-1" are all refused, and the message names the argument at fault and repeats the text given. I do this before the file is opened, since a bad time is wrong whatever the file holds. I add no fade at the cut points: a section may begin with a click, but its samples stay identical to the file's, which is what a comparison needs.

The usage text and the comment at the top of the file must describe the new arguments, as the comment now says only that one file is played once. A test should pin down that FILE alone still plays every frame, that a section in the middle matches the same frames read through AudioFileReader, and that an overlong LENGTH stops at the end of the file. It should also check that a malformed time and a START at the end of the file both exit with 1. Exact starts in compressed formats depend on how their readers seek, which is probably sample-accurate but still has to be checked.

@@ -1,5 +1,7 @@
-// ZizivediPlayer: plays one audio file once through the sound server, as float32 at full volume,
-// and exits when it has drained. It reads every format the library reads, as the library reads it.
+// ZizivediPlayer FILE [START [LENGTH]]: plays one audio file once through the sound server, as
+// float32 at full volume, and exits when it has drained. START and LENGTH, in seconds, pick a
+// section of the file; without them it plays from the first frame to the last. It reads every
+// format the library reads, as the library reads it.
 // The capture self-tests play their test signals with it; it is a program of its own so that the
 // server names it by its executable.
 
@@ -10,7 +12,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -25,12 +29,38 @@
     std::fprintf (stderr, "ZizivediPlayer: %s\n", message.toRawUTF8());
     return 1;
 }
+
+/** Reads the whole argument as a number of seconds. False when it is anything else, negative or
+    not finite. */
+bool parseSeconds (const char* argument, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (argument, &end);
+    return end != argument && *end == '\0' && std::isfinite (seconds) && seconds >= 0.0;
+}
+
+/** The frame nearest to a time in the file, at most the file's length. The limit comes before the
+    conversion, so that no time is too large for it. */
+juce::int64 frameAt (double seconds, const juce::AudioFormatReader& reader)
+{
+    return std::llround (juce::jmin (seconds * reader.sampleRate, (double) reader.lengthInSamples));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: ZizivediPlayer FILE");
+    if (argc < 2 || argc > 4)
+        return fail ("usage: ZizivediPlayer FILE [START [LENGTH]], with START and LENGTH in seconds");
+
+    const auto hasLength = argc > 3;
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0;
+
+    if (argc > 2 && ! parseSeconds (argv[2], startSeconds))
+        return fail ("START is not a number of seconds: " + juce::String (juce::CharPointer_UTF8 (argv[2])));
+
+    if (hasLength && ! parseSeconds (argv[3], lengthSeconds))
+        return fail ("LENGTH is not a number of seconds: " + juce::String (juce::CharPointer_UTF8 (argv[3])));
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1]))));
     // Read as the library reads it, so the self-tests compare what was played with the same samples.
@@ -44,6 +74,13 @@
 
     if (rate < 1 || rate > 384000)
         return fail ("unsupported sample rate in " + file.getFullPathName());
+
+    // The end is rounded from its own time, so that sections that meet at a time share a boundary.
+    const juce::Range<juce::int64> section (frameAt (startSeconds, *reader),
+                                            hasLength ? frameAt (startSeconds + lengthSeconds, *reader) : reader->lengthInSamples);
+
+    if (section.isEmpty())
+        return fail ("nothing to play in that section of " + file.getFullPathName());
 
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32LE, rate, (uint8_t) channels };
     const auto frameBytes = (uint32_t) (channels * (int) sizeof (float));
@@ -61,9 +98,9 @@
     std::vector<float> interleaved ((size_t) (blockFrames * channels));
     auto ok = true;
 
-    for (juce::int64 position = 0; ok && position < reader->lengthInSamples; position += blockFrames)
+    for (auto position = section.getStart(); ok && position < section.getEnd(); position += blockFrames)
     {
-        const auto n = (int) juce::jmin<juce::int64> (blockFrames, reader->lengthInSamples - position);
+        const auto n = (int) juce::jmin<juce::int64> (blockFrames, section.getEnd() - position);
 
         if (! reader->read (&block, 0, n, position, true, channels > 1))
             return fail ("cannot read " + file.getFullPathName());
